The tests of the fort panel leave gaps that a broken panel could slip through. Just one fort is ever expected to open it, so a panel that ignores enemy or neutral forts, or shows another fort's figures, passes. The checks that it stays closed for a tile, empty board or a fort without troops would also pass if taps were not noticed at all. Please cover own, enemy and neutral forts with distinct figures, and back those closed checks with a tap that does open the panel. Also cover taps during a pause or after the battle's end, resuming from a pause, and frames in which time stands still.

The first test sets `troops.riseSpeed` to 1.25, taps one fort and compares the panel's three texts with that fort's own `GetCityMessage` and with "1.2/秒". That is a good check of the format, but it says little about which fort the panel reads. A panel that always showed the same fort would satisfy it whenever that fort happened to be the tapped one. The header of the panel promises that tapping a fort during a running battle shows its name, growth and limit, without restricting this to one camp.

The closed-panel checks have a different weakness, because they are purely negative. In the tile test, the tap at {-5000, -5000} is followed by `EXPECT_FALSE` and the test ends there. If the pointer never reached the panel on that board, the result would be the same. The test for a fort without troops is weaker still: it removes `NumChange` from the neutral fort and expects no panel, yet nothing establishes that this fort opens the panel while it still has its troops.

A concrete example shows the difference. Suppose the panel ignored forts tagged "Fort" entirely. Under the present lines the troopless test passes, since the panel is closed for a reason that has nothing to do with the missing component. With a tap before the removal, the same fault stops at `ASSERT_TRUE`, because the panel should be open at that point. Only then does the second tap prove that the missing component keeps it closed.

For the camps I want one case each for "Our", "Enemy1" and "Fort", on a fresh board every time. Before the tap, all three forts receive different growth speeds and limits. With 1.5, 2.5 and 3.5 as speeds, tapping the "Enemy1" fort must give "2.5/秒"; a panel that read the "Our" fort would give "1.5/秒" and fail. The present lines never set up such a comparison, so that mistake has no case to fail in. The limits 110, 120 and 130 do the same job for the third text.

I choose speeds with exactly one decimal on purpose. The header says the growth is cut to one decimal, and 1.25 giving 1.2 is already pinned by the first test. A value such as 1.29 would raise the separate question of whether the figure is cut or rounded, and a whole number would raise the question of how its decimal is written. Neither belongs in a test about picking the right fort. For the limit I compare with `GetCityMessage()[2]`, as the first test already does, instead of spelling out a text format that these tests do not define.

Four checks are then shared by the first test and the camp cases: the panel is open, and three texts match. A small helper that takes the fort and the expected speed text keeps them identical in both places. It uses `ASSERT_TRUE` for the open panel, which is allowed in a function returning void and leaves only the helper, so the loop over the camps goes on to the next one. `SCOPED_TRACE` with the camp name makes clear which case a failure belongs to. Because the helper takes a `const std::string&`, I also include `<string>` directly.

I considered tapping the three forts one after another on a single board, which would be shorter. However, the outcome of a tap while the panel is already open may depend on where the panel lies on the screen, and this would mix two questions in one test. A fresh board per camp avoids that. In the troopless test, where two taps on the same fort are needed, I call `CloseMessage` between them, so the second tap starts from a closed panel and a leftover open one cannot confuse the result.

The pause test runs one frame after the battle stops and checks that the panel has closed. It does not tap again, so a panel that closed once but still answered taps would pass. Adding a tap on the fort in both cases, with `isstop` set and with the battle no longer started, covers this. The header describes the panel as something for a running battle, so staying closed is the documented behaviour.

Two related moments deserve their own tests. After a pause is lifted, the panel should remain closed until the player taps, and that tap must open it, which guards against a pause disabling the panel for good. The other moment is a frame run by `StepPaused`, in which components get `PausedUpdate` instead of `Update`. The panel closes itself there through a separate override, so the frames with `isstop` set do not exercise that path. I check only the closing in such a frame and do not add a tap to it.

The tests should therefore pin down three things: which fort the panel describes, that a closed panel means a rejected tap, and that a stopped battle keeps it closed. No existing expectation is loosened: the 1.25 case keeps its exact text and its comment. The comment at the top of the tests has to mention the forts that must open the panel and the rule about taps while the battle is stopped, since it summarises what is checked. The panel itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks the panel that shows a fort's name, growth and limit when the fort is tapped. Each test
  * builds the two-fort board, taps through the pointer and then reads the panel that the board has
- * registered in the shared scene data. Tiles, empty board and a fort without troops must leave it
- * closed, and a pause or the end of the battle must close it again.
+ * registered in the shared scene data. Own, enemy and neutral forts must open it. Tiles, empty board
+ * and a fort without troops must leave it closed, a pause or the end of the battle must close it, and
+ * no tap may open it again until the battle runs.
  */
 #include "units/city_message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board_fixture.h"
 #include "data/sp_data.h"
@@ -24,6 +27,15 @@
   board.Pointer(false, at, 1);
 }
 
+// The panel is open and tells of this fort, with its growth written as `speed`.
+void ExpectShows(engine::GameObject& fort, const std::string& speed) {
+  ASSERT_TRUE(Panel().messageui->activeSelf());
+  const auto message = Board::Troops(fort).GetCityMessage();
+  EXPECT_EQ(TextOf(Panel().cityname), message[0]);
+  EXPECT_EQ(TextOf(Panel().speed), speed);
+  EXPECT_EQ(TextOf(Panel().limit), message[2]);
+}
+
 TEST(CityMessage, TappingAFortShowsItsNameSpeedAndLimit) {
   Board board = Board::FromFixture("two_forts.csv");
   ASSERT_TRUE(GameData::GetInstance().GetGameIsStart());
@@ -31,11 +43,32 @@
   NumChange& troops = Board::Troops(fort);
   troops.riseSpeed = 1.25f;
   Tap(board, board.Screen(fort));
-  ASSERT_TRUE(Panel().messageui->activeSelf());
-  EXPECT_EQ(TextOf(Panel().cityname), troops.GetCityMessage()[0]);
   // One decimal is shown, and 1.25, which lies exactly half way, must come out as 1.2.
-  EXPECT_EQ(TextOf(Panel().speed), "1.2/秒");
-  EXPECT_EQ(TextOf(Panel().limit), troops.GetCityMessage()[2]);
+  ExpectShows(fort, "1.2/秒");
+}
+
+TEST(CityMessage, OwnEnemyAndNeutralFortsShowTheirOwnFigures) {
+  struct Case {
+    const char* camp;
+    float riseSpeed;
+    float numLimit;
+    const char* speed;
+  };
+  const Case cases[] = {
+      {"Our", 1.5f, 110, "1.5/秒"}, {"Enemy1", 2.5f, 120, "2.5/秒"}, {"Fort", 3.5f, 130, "3.5/秒"}};
+  for (const Case& tapped : cases) {
+    SCOPED_TRACE(tapped.camp);
+    Board board = Board::FromFixture("two_forts.csv");
+    // The forts differ in their figures, so a panel that reads the wrong one is noticed.
+    for (const Case& each : cases) {
+      NumChange& troops = Board::Troops(board.Fort(each.camp));
+      troops.riseSpeed = each.riseSpeed;
+      troops.numLimit = each.numLimit;
+    }
+    engine::GameObject& fort = board.Fort(tapped.camp);
+    Tap(board, board.Screen(fort));
+    ExpectShows(fort, tapped.speed);
+  }
 }
 
 TEST(CityMessage, ATapOnATileOrOnEmptyBoardShowsNothing) {
@@ -45,11 +78,19 @@
   EXPECT_FALSE(Panel().messageui->activeSelf());
   Tap(board, {-5000, -5000});
   EXPECT_FALSE(Panel().messageui->activeSelf());
+  // A fort on the same board still answers, so the panel was not closed for want of any tap.
+  Tap(board, board.Screen(board.Fort("Our")));
+  EXPECT_TRUE(Panel().messageui->activeSelf());
 }
 
 TEST(CityMessage, AFortNamedObjectWithoutTroopsShowsNothing) {
   Board board = Board::FromFixture("two_forts.csv");
   engine::GameObject& fort = board.Fort("Fort");
+  // With its troops the same fort does open the panel.
+  Tap(board, board.Screen(fort));
+  ASSERT_TRUE(Panel().messageui->activeSelf());
+  Panel().CloseMessage();
+  ASSERT_FALSE(Panel().messageui->activeSelf());
   // The object keeps its fort name but loses the component the panel's texts come from, so the
   // name alone must not open it.
   fort.RemoveComponent(*fort.GetComponent<NumChange>());
@@ -66,7 +107,31 @@
     else GameData::GetInstance().SetGameIsStart(false);
     board.RunFrames(1);
     EXPECT_FALSE(Panel().messageui->activeSelf()) << pause;
+    // Nor does another tap open it while the battle does not run.
+    Tap(board, board.Screen(board.Fort("Our")));
+    EXPECT_FALSE(Panel().messageui->activeSelf()) << pause;
   }
+}
+
+TEST(CityMessage, AfterAPauseItStaysClosedUntilTheNextTap) {
+  Board board = Board::FromFixture("two_forts.csv");
+  Tap(board, board.Screen(board.Fort("Our")));
+  ASSERT_TRUE(Panel().messageui->activeSelf());
+  GameData::GetInstance().isstop = true;
+  board.RunFrames(1);
+  GameData::GetInstance().isstop = false;
+  board.RunFrames(1);
+  EXPECT_FALSE(Panel().messageui->activeSelf());
+  Tap(board, board.Screen(board.Fort("Our")));
+  EXPECT_TRUE(Panel().messageui->activeSelf());
+}
+
+TEST(CityMessage, AFrameInWhichTimeStandsStillClosesIt) {
+  Board board = Board::FromFixture("two_forts.csv");
+  Tap(board, board.Screen(board.Fort("Our")));
+  ASSERT_TRUE(Panel().messageui->activeSelf());
+  board.loop().StepPaused();
+  EXPECT_FALSE(Panel().messageui->activeSelf());
 }
 
 }  // namespace
